The install tests build their commands as shell text with the paths pasted in. Some paths stand in single quotes and some have no quotes at all, so a scratch directory with a space in its path, or a build directory with an apostrophe, makes these tests fail for reasons unrelated to the installation. Each program the tests start should receive its paths and arguments exactly as the test gives them, whatever characters they contain. A program killed by a signal should also be distinguishable from one that never ran. Cover this behaviour with tests of its own; the existing checks stay.

The weakness is in how `run` is called. It takes one string, adds ` 2>&1` and gives the result to `popen`, so a shell parses everything the tests say. Each call site therefore has to quote its own paths, and the call sites do not agree on how. The install, groff and dpkg-deb commands wrap paths in single quotes by hand. The `match` command pastes `data.path()` and `data.file("page.html")` in bare, and `launch` receives its environment as one unquoted string.

These paths are not under the tests' control. `ScratchDir` creates its directory below `temp_directory_path()`, which follows the user's environment, and `kBuildDir` is derived from wherever the build tree lies. A space or an apostrophe in either place is legal, and neither says anything about whether Quexa installs correctly.

Take a scratch directory `/tmp/my tests/quexa-Ab12Cd/`. Today the shell splits the `match` command at the space, so the command line receives `/tmp/my` as its data directory and `tests/quexa-Ab12Cd/` as the next word. The expected text `match: yes (result 1)` is then compared with whatever comes of that. With separate words, the argument after `--data-dir` is the whole path, including the space and the trailing slash.

The launcher tests fail in a more confusing way. `HOME=/tmp/my tests/quexa-Ab12Cd/` reaches `env` as the setting `HOME=/tmp/my` followed by the word `tests/quexa-Ab12Cd/`, which `env` takes for the program to start. The launcher never runs, yet the failing check talks about its `dir=` output. If `launch` takes a list of settings, `HOME` stays one word and the launcher's own path follows the settings as another.

The hand-written single quotes are only a partial defence. For a build directory such as `/home/dev/it's/build`, the apostrophe closes the quote early. The install command then ends inside an open quote and the shell rejects it, so no test of the installed tree gets past its `SetUp`.

One way out is a quoting helper applied at every call site. That keeps the shell, and it keeps the chance that the next call forgets the helper, which is how the bare paths probably came about. I prefer to give `run` a vector of words and start the program directly with `fork` and `execvp`. Then there is nothing to quote, and a call written as one pasted string no longer compiles.

`run` has to keep what the checks depend on. Standard output and standard error still go into one pipe in the order they are written, because tests compare `out` exactly. The parent closes its copy of the write end before reading; otherwise the read would never see the end of the output. It reads until that end and only then waits for the child, so a program that writes more than the pipe holds cannot block forever. Both `read` and `waitpid` are retried after `EINTR`.

Losing the shell also loses its messages, and several checks print `out` to explain a failure. If `execvp` or the change of directory fails, the child therefore prints the reason with `perror` and leaves with 127, the status a shell gives for a command it cannot find. It leaves through `_exit`, so it does not flush the parent's buffered test output a second time. The argument array is built before the fork, which leaves the child with little to do.

The status deserves a correction as well. At present a child that does not exit normally gives -1, the same value that `Outcome` starts with and keeps when `popen` fails. I map a signal to 128 plus its number, as shells do, and leave -1 for the case where no process could be made or waited for. A shell killed by signal 9 gives -1 today and 137 afterwards. The checks on installed programs ask for status 0 or for a nonzero status, so this changes no verdict.

Two commands really use shell features. `haveTool` relies on `command -v`, a shell builtin, so it now starts `sh -c` explicitly and passes the tool's name as a positional parameter instead of pasting it into the script. The packaging step relies on `cd`, so `run` gets an optional directory in which the child starts. The `PWD` variable then keeps its old value, but `cpack` probably goes by the real working directory, and `-B` names the output directory anyway.

Two places put an `env` prefix before arguments that the caller chooses: the installed command line and the launcher. A small `append` for word lists serves both. In `launch`, the second argument becomes a list too, so the call that was written as `one 'two words'` passes `one` and `two words`. The stand-in still reports `args=one two words`, and the expected strings in that test stay as they are.

One limit comes from `env` itself: it reads a word containing `=` as a setting when the word stands where the program's name belongs. A scratch path with an equals sign would still confuse those two places, just as it does now. Avoiding that means doing the work of `env` in the child, which I do not think is worth it for such a rare path.

The new behaviour needs tests that do not depend on where the suite happens to run. One hands `printf` a list of awkward words, among them an apostrophe, a `$HOME`, a lone `*`, an empty word and one with a line break, and expects each back between angle brackets. Through a shell, the bare `$HOME` would expand and the empty word would vanish. Another runs a script from a directory whose name contains spaces, both kinds of quotes and a dollar sign, and reads a file relative to that directory.

A third test pins down the outcomes: an ordinary exit status with both streams collected, 100000 bytes of output, death by signal 9, a missing program and a missing starting directory. I do not add a check that the launcher itself copes with a home directory containing spaces, because that depends on the launcher script and would have to be checked there first. If it does not cope, the existing launcher tests will report that on such a machine, which is a true finding about Quexa instead of a quoting accident in the tests.

@@ -5,13 +5,18 @@
 // 0, as the test command does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -30,19 +35,67 @@
 const std::string kBuildDir = fs::path(QUEXA_BIN_DIR).parent_path().string();
 
 struct Outcome {
+  // The exit status, 128 + the signal's number for a program that a signal
+  // ended, or -1 when no process could be made or waited for.
   int status = -1;
   std::string out;  // standard output and standard error together
 };
 
-Outcome run(const std::string& command) {
+// A program and its arguments, or a part of them.
+using Words = std::vector<std::string>;
+
+void append(Words& words, const Words& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
+
+// Runs a program, looked up through PATH unless its name holds a '/', and
+// waits for it. Every word reaches the program as it stands here: no shell
+// reads it, so a path may hold spaces, quotes or a '$'. The program starts in
+// `dir`, or in the current directory when `dir` is empty. One that cannot be
+// started gives the status 127 and the reason as its output.
+Outcome run(const Words& words, const std::string& dir = "") {
   Outcome r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  // Made before the fork, to leave the child little to do.
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe(ends) != 0) return r;
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return r;
+  }
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+      std::perror(dir.c_str());
+      ::_exit(127);
+    }
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  // With this end left open, the output would never come to its end.
+  ::close(ends[1]);
   std::array<char, 4096> chunk;
-  size_t n;
-  while ((n = fread(chunk.data(), 1, chunk.size(), p)) > 0) r.out.append(chunk.data(), n);
-  int status = pclose(p);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n;
+  while ((n = ::read(ends[0], chunk.data(), chunk.size())) != 0) {
+    if (n > 0) {
+      r.out.append(chunk.data(), static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(ends[0]);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return r;
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
@@ -52,7 +105,8 @@
 }
 
 bool haveTool(const std::string& name) {
-  return run("command -v " + name + " >/dev/null").status == 0;
+  // `command` is built into the shell; the name is its first parameter.
+  return run({"sh", "-c", "command -v \"$1\" >/dev/null", "sh", name}).status == 0;
 }
 
 // The keys of the [Desktop Entry] group.
@@ -100,18 +154,70 @@
 // answers --help and matches a page: it loads libmzk11.so from lib/quexa, as
 // bin/ holds none.
 void expectTheCommandLineRuns(const std::string& cli) {
-  const std::string command = "env -u LD_LIBRARY_PATH -u LD_PRELOAD '" + cli + "' ";
-  Outcome help = run(command + "--help");
+  auto runCli = [&](const Words& args) {
+    Words words = {"env", "-u", "LD_LIBRARY_PATH", "-u", "LD_PRELOAD", cli};
+    append(words, args);
+    return run(words);
+  };
+  Outcome help = runCli({"--help"});
   EXPECT_EQ(help.status, 0) << help.out;
   EXPECT_NE(help.out.find("Subcommands:"), std::string::npos) << help.out;
   ScratchDir data;
   data.write("page.html",
              "<html><head><title>t</title></head><body><p>Fresh coffee daily</p><p>tea</p>"
              "</body></html>");
-  Outcome yes =
-      run(command + "--data-dir " + data.path() + " match " + data.file("page.html") + " coffee");
+  Outcome yes = runCli({"--data-dir", data.path(), "match", data.file("page.html"), "coffee"});
   EXPECT_EQ(yes.status, 0) << yes.out;
   EXPECT_EQ(yes.out, "match: yes (result 1)\nFresh coffee daily\n");
+}
+
+// The scratch directories and the build tree may lie anywhere, so their paths
+// may hold any character; the tests below rely on run() to pass them on whole.
+TEST(RunningPrograms, EveryWordArrivesUnchanged) {
+  const Words awkward = {"two words", "it's", "say \"hi\"",    "$HOME", "`pwd`",
+                         "a;b",       "*",    "back\\slash",   "",      " edges ",
+                         "line\nbreak"};
+  Words words = {"printf", "<%s>"};
+  append(words, awkward);
+  std::string expected;
+  for (const auto& w : awkward) expected += "<" + w + ">";
+  Outcome r = run(words);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
+TEST(RunningPrograms, DirectoryWithAnAwkwardNameHoldsTheProgramOrIsWhereItStarts) {
+  ScratchDir scratch;
+  const std::string name = "it's a \"$HOME\" directory";
+  fs::create_directories(scratch.file(name));
+  scratch.write(name + "/show", "#!/bin/sh\necho \"$#: $1\"\n");
+  fs::permissions(scratch.file(name + "/show"), fs::perms::owner_all);
+  Outcome shown = run({scratch.file(name + "/show"), "two words"});
+  EXPECT_EQ(shown.status, 0) << shown.out;
+  EXPECT_EQ(shown.out, "1: two words\n");
+
+  scratch.write(name + "/here.txt", "found\n");
+  Outcome inside = run({"cat", "here.txt"}, scratch.file(name));
+  EXPECT_EQ(inside.status, 0) << inside.out;
+  EXPECT_EQ(inside.out, "found\n");
+}
+
+TEST(RunningPrograms, OutcomeTellsHowTheProgramEnded) {
+  Outcome both = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(both.status, 3);
+  EXPECT_EQ(both.out, "out\nerr\n");
+  // Much more than one read takes.
+  EXPECT_EQ(run({"head", "-c", "100000", "/dev/zero"}).out.size(), 100000u);
+  EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).status, 128 + 9);
+
+  // What cannot be started says why.
+  ScratchDir scratch;
+  Outcome missing = run({scratch.file("no program")});
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.out.find("no program"), std::string::npos) << missing.out;
+  Outcome nowhere = run({"true"}, scratch.file("no directory"));
+  EXPECT_EQ(nowhere.status, 127);
+  EXPECT_NE(nowhere.out.find("no directory"), std::string::npos) << nowhere.out;
 }
 
 // One installation per test program run, shared by its tests.
@@ -119,8 +225,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new ScratchDir;
-    install_ = new Outcome(
-        run("'" QUEXA_CMAKE "' --install '" + kBuildDir + "' --prefix '" + prefix_->path() + "'"));
+    install_ = new Outcome(run({QUEXA_CMAKE, "--install", kBuildDir, "--prefix", prefix_->path()}));
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -175,13 +280,12 @@
   EXPECT_TRUE(fs::exists(installed("share/icons/hicolor/scalable/apps/" + keys["Icon"] + ".svg")))
       << keys["Icon"];
   if (haveTool("desktop-file-validate")) {
-    Outcome v =
-        run("desktop-file-validate '" + installed("share/applications/quexa.desktop") + "'");
+    Outcome v = run({"desktop-file-validate", installed("share/applications/quexa.desktop")});
     EXPECT_EQ(v.status, 0) << v.out;
   }
   const std::string icon = installed("share/icons/hicolor/scalable/apps/quexa.svg");
   if (haveTool("xmllint")) {
-    Outcome v = run("xmllint --noout '" + icon + "'");
+    Outcome v = run({"xmllint", "--noout", icon});
     EXPECT_EQ(v.status, 0) << v.out;
   }
   EXPECT_NE(prefix_->read("share/icons/hicolor/scalable/apps/quexa.svg").find("<svg"),
@@ -192,8 +296,7 @@
   const std::string page = prefix_->read("share/man/man1/quexa-cli.1");
   ASSERT_FALSE(page.empty());
   // The commands the program has now, and the ones still being written.
-  std::set<std::string> commands =
-      subcommandsIn(run("'" + installed("bin/quexa-cli") + "' --help").out);
+  std::set<std::string> commands = subcommandsIn(run({installed("bin/quexa-cli"), "--help"}).out);
   EXPECT_TRUE(commands.count("match")) << "help lists no subcommands";
   for (const char* planned :
        {"settings", "index", "words", "fetch", "match", "sites", "engines", "links"})
@@ -202,7 +305,7 @@
     EXPECT_NE(page.find("\n.SS " + c + "\n"), std::string::npos) << "no section for " << c;
   if (haveTool("groff")) {
     Outcome check =
-        run("groff -man -Tutf8 -ww -z '" + installed("share/man/man1/quexa-cli.1") + "'");
+        run({"groff", "-man", "-Tutf8", "-ww", "-z", installed("share/man/man1/quexa-cli.1")});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.out, "") << "roff warnings";
   }
@@ -220,18 +323,24 @@
     fs::permissions(bin() + "quexa", fs::perms::owner_all);
   }
   std::string bin() const { return home_.file("bin/"); }
-  // The launcher with exactly these environment settings.
-  Outcome launch(const std::string& environment, const std::string& args = "",
+  // The launcher with exactly these environment settings, each NAME=value,
+  // beside PATH, and these arguments.
+  Outcome launch(const Words& environment, const Words& args = {},
                  const std::string& launcher = "") {
-    return run("env -i PATH=/usr/bin:/bin " + environment + " '" +
-               (launcher.empty() ? bin() + "quexa-launch" : launcher) + "' " + args);
+    Words words = {"env", "-i", "PATH=/usr/bin:/bin"};
+    append(words, environment);
+    words.push_back(launcher.empty() ? bin() + "quexa-launch" : launcher);
+    append(words, args);
+    return run(words);
   }
   ScratchDir home_;
 };
 
 TEST_F(Launcher, StartsQuexaInItsOwnDataDirectoryMadeWhenMissingAndKeptAfter) {
   const std::string xdg = home_.file("xdg");
-  Outcome r = launch("HOME=" + home_.path() + " XDG_DATA_HOME=" + xdg, "one 'two words'");
+  const std::string home = "HOME=" + home_.path();
+  const std::string xdgHome = "XDG_DATA_HOME=" + xdg;
+  Outcome r = launch({home, xdgHome}, {"one", "two words"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "dir=" + xdg + "/quexa\nargs=one two words\n");
   EXPECT_TRUE(fs::is_directory(xdg + "/quexa"));
@@ -239,22 +348,22 @@
   // Without XDG_DATA_HOME, or with one that is not absolute, the default
   // place under the home directory is used.
   const std::string fallback = "dir=" + home_.file(".local/share/quexa") + "\nargs=\n";
-  EXPECT_EQ(launch("HOME=" + home_.path()).out, fallback);
-  EXPECT_EQ(launch("HOME=" + home_.path() + " XDG_DATA_HOME=relative/dir").out, fallback);
-  EXPECT_EQ(launch("HOME=" + home_.path() + " XDG_DATA_HOME=").out, fallback);
+  EXPECT_EQ(launch({home}).out, fallback);
+  EXPECT_EQ(launch({home, "XDG_DATA_HOME=relative/dir"}).out, fallback);
+  EXPECT_EQ(launch({home, "XDG_DATA_HOME="}).out, fallback);
   EXPECT_FALSE(fs::exists(home_.file("relative")));
   // Called through a link, it finds quexa beside itself.
   fs::create_directories(home_.file("elsewhere"));
   fs::create_symlink(bin() + "quexa-launch", home_.file("elsewhere/quexa-launch"));
-  EXPECT_EQ(launch("HOME=" + home_.path(), "", home_.file("elsewhere/quexa-launch")).out, fallback);
+  EXPECT_EQ(launch({home}, {}, home_.file("elsewhere/quexa-launch")).out, fallback);
 
   // A later start keeps the data of the earlier one.
   home_.write("xdg/quexa/qxindex.ini", "[News]\r\nhttp://a.example/\r\n");
-  EXPECT_EQ(launch("HOME=" + home_.path() + " XDG_DATA_HOME=" + xdg).status, 0);
+  EXPECT_EQ(launch({home, xdgHome}).status, 0);
   EXPECT_EQ(home_.read("xdg/quexa/qxindex.ini"), "[News]\r\nhttp://a.example/\r\n");
 
   // Without any home it refuses to guess.
-  Outcome homeless = launch("");
+  Outcome homeless = launch({});
   EXPECT_NE(homeless.status, 0);
   EXPECT_EQ(homeless.out.find("dir="), std::string::npos) << homeless.out;
 }
@@ -266,8 +375,9 @@
     GTEST_SKIP() << "set QUEXA_TEST_DEB=1 to build the .deb";
   if (!haveTool("dpkg-deb")) GTEST_SKIP() << "no dpkg-deb";
   ScratchDir out;
-  Outcome pack = run("cd '" + out.path() + "' && '" QUEXA_CPACK "' -G DEB --config '" + kBuildDir +
-                     "/CPackConfig.cmake' -B '" + out.path() + "'");
+  Outcome pack = run({QUEXA_CPACK, "-G", "DEB", "--config", kBuildDir + "/CPackConfig.cmake", "-B",
+                      out.path()},
+                     out.path());
   ASSERT_EQ(pack.status, 0) << pack.out;
   std::string deb;
   for (const auto& f : fs::directory_iterator(out.path()))
@@ -276,7 +386,7 @@
   EXPECT_NE(deb.find("quexa_2.0.0_"), std::string::npos) << deb;
 
   auto field = [&](const std::string& name) {
-    std::string v = run("dpkg-deb -f '" + deb + "' " + name).out;
+    std::string v = run({"dpkg-deb", "-f", deb, name}).out;
     while (!v.empty() && v.back() == '\n') v.pop_back();
     return v;
   };
@@ -286,7 +396,7 @@
   EXPECT_NE(field("Depends").find("libcurl"), std::string::npos) << field("Depends");
   EXPECT_NE(field("Depends").find("fonts-wqy-microhei"), std::string::npos) << field("Depends");
 
-  ASSERT_EQ(run("dpkg-deb -x '" + deb + "' '" + out.file("root") + "'").status, 0);
+  ASSERT_EQ(run({"dpkg-deb", "-x", deb, out.file("root")}).status, 0);
   for (const char* f : kInstalledFiles) EXPECT_TRUE(out.exists("root/usr/" + std::string(f))) << f;
   expectTheCommandLineRuns(out.file("root/usr/bin/quexa-cli"));
 }
